When the save file fuzz target fails on a comparison, the report often gives the condition and nothing else. It does not say which byte of a payload or file differs, what names the folder really held, how large a wrong-sized buffer was, or which header field was wrong. Someone has to rerun the kept input in a debugger to learn that. Make the byte, size, folder, CRC, slot count and header version, kind and slot checks report the values they found, with the expected ones where the check has a single definite value. What the target accepts and rejects must stay the same.

A fuzz target is only as useful as the report it leaves behind. `FUZZ_CHECK` takes an optional detail string, and the checks on `write_save` and `read_save` use it to pass `error` along. The comparisons beside them pass nothing. When `back == next` fails, the report names that condition and its line, and the two byte vectors it compared are lost with the process.

The gap matters most here because the compared things are large. A system table is 2,792 bytes, and a slot file's payload is the much larger save-data region of 32,052 bytes. Knowing that two such buffers are unequal says almost nothing. Knowing that they have the same size and part ways at one offset usually points straight at the field or the copy that went wrong.

The header check has a different form of the same weakness. It joins the magic, the version and the kind in one condition with `&&`, so a failure does not even say which of the three is wrong. The slot and CRC checks stand alone, but they do not print the number from the header or the number it should have been. The count of saved slots is checked against a range, and the count itself is not printed.

I want the details to be built only when a check fails, because this code runs for each input. The macro already gives me that: it is a conditional expression whose failing branch constructs the string, so a call placed in the detail argument is not evaluated on success. That is why I can afford a scan for the first differing byte there. The contents and listings that a check needs twice go into locals, so that the report describes the same read that failed instead of a second read of the disk.

The central piece is a small function, `difference`, that takes two byte runs. It states both sizes, then uses the four-iterator form of `std::mismatch` to find the first differing offset, and prints both bytes in hex. The four-iterator form matters: the runs may have different lengths, and the form that takes only the start of the second range would read past its end. If one run is the beginning of the other, there is no differing byte to show, and the two sizes alone explain the failure.

I take the runs as `std::span<const std::uint8_t>` and not as vectors. One of the comparisons is between the payload and the part of the file after its header, and a `subspan` describes that part without a copy. The vectors convert to the span implicitly, so the other comparisons pass them as they are. The earlier check on `file.size()` already guarantees that the header's length can be skipped safely.

Take a system table that is written back and read again with one byte changed: offset 360 holds 0x00 where the payload has 0x01. Under the present lines the report carries the condition `back == payload` and an empty detail. Under the new lines the detail reads "got 2792 bytes, want 2792, first difference at offset 360: got 0x00, want 0x01". If the buffer read back had 2,000 bytes, all of them matching, the detail would be "got 2000 bytes, want 2792" and would stop there.

The folder checks get a listing. After a write over an existing file, the folder must hold two entries, with the save's own name first. If the old file has vanished and a single `x.sav` remains, today's report shows only `names.size() == 2 && names[0] == name`; the new detail is "1 found: x.sav". The check that follows it already prints the name of the kept file, so I leave it alone. The comparison of that file's contents puts the name in front of the byte difference, since the kept file can be either a backup or a damaged copy.

For the header I split the joined condition into three checks in the same order. Together they demand exactly what the `&&` demanded, so the target is neither stricter nor looser. The version and the kind print their values. The magic stays without a detail, because once it has its own check the condition alone identifies the fault. The CRC is computed once into a local and shown in hex beside the header's value, padded to eight digits so that the two line up. The slot detail converts the signed `slot`, which is safe because that check can fail only when `system` is false.

A refusal that leaves bytes in the payload deserves both facts together: how many bytes were left, and which refusal it was. The present `payload.empty()` check gives neither, so its detail combines the size with `error`. An accepted file's payload and file sizes are reported against the expected ones by the same small `sizes` function that `difference` starts with.

No new seed is needed, since no condition changes and a passing input takes the same path through the reader and the writer. What deserves care in review is that each comparison still has its original operands and order, and that no detail dereferences an end iterator. `difference` tests both iterators before it reads through either of them. The additions need only `<cstdio>` for `std::snprintf` and `<span>`, both from the standard library.

@@ -18,6 +18,8 @@
 #include "tests/fuzz/fuzz_check.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,37 @@
     return mr::fuzz::starts_with(error, name + ": unsupported format version ");
 }
 
+// The details of failed checks. `value` in hex, padded with zeros to `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string sizes(std::size_t got, std::size_t want) {
+    return "got " + std::to_string(got) + " bytes, want " + std::to_string(want);
+}
+
+// Both sizes, and the first differing byte unless one run is the beginning of the other.
+std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::string text = sizes(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        text += ", first difference at offset " + std::to_string(g - got.begin()) + ": got " + hex(*g, 2) +
+                ", want " + hex(*w, 2);
+    }
+    return text;
+}
+
+// The names a folder turned out to hold.
+std::string listing(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " found:";
+    for (const std::string& n : names) {
+        text += " " + n;
+    }
+    return text;
+}
+
 // Writes a new version over `path`, which holds `file`, and checks where `file` went.
 void write_over(const std::filesystem::path& folder, const std::filesystem::path& path, std::uint32_t kind,
                 int slot, std::size_t payload_size, const std::vector<std::uint8_t>& file, bool valid) {
@@ -38,13 +71,14 @@
     FUZZ_CHECK(mr::write_save(folder, path, kind, slot, next, error), error);
     std::vector<std::uint8_t> back;
     FUZZ_CHECK(mr::read_save(path, kind, slot, payload_size, back, error), error);
-    FUZZ_CHECK(back == next);
+    FUZZ_CHECK(back == next, difference(back, next));
     const std::string name = path.filename().string();
     const std::vector<std::string> names = mr::fuzz::tree(folder);
-    FUZZ_CHECK(names.size() == 2 && names[0] == name);
+    FUZZ_CHECK(names.size() == 2 && names[0] == name, listing(names));
     const std::string kept = names.back();
     FUZZ_CHECK(valid ? kept == name + ".bak" : mr::fuzz::starts_with(kept, name + ".damaged-"), kept);
-    FUZZ_CHECK(mr::fuzz::read_file(folder / kept) == file);
+    const std::vector<std::uint8_t> kept_file = mr::fuzz::read_file(folder / kept);
+    FUZZ_CHECK(kept_file == file, kept + ": " + difference(kept_file, file));
 }
 
 }  // namespace
@@ -68,25 +102,33 @@
     std::vector<std::uint8_t> payload;
     std::string error;
     const bool ok = mr::read_save(path, kind, slot, payload_size, payload, error);
-    FUZZ_CHECK(mr::fuzz::read_file(path) == file);
-    FUZZ_CHECK(mr::fuzz::tree(folder) == std::vector<std::string>{name});
+    const std::vector<std::uint8_t> after = mr::fuzz::read_file(path);
+    FUZZ_CHECK(after == file, difference(after, file));
+    const std::vector<std::string> left = mr::fuzz::tree(folder);
+    FUZZ_CHECK(left == std::vector<std::string>{name}, listing(left));
     if (!ok) {
         FUZZ_CHECK(known_refusal(error, name), error);
-        FUZZ_CHECK(payload.empty());
+        FUZZ_CHECK(payload.empty(), sizes(payload.size(), 0) + " after: " + error);
         write_over(folder, path, kind, slot, payload_size, file, false);
         return 0;
     }
     FUZZ_CHECK(error.empty(), error);
-    FUZZ_CHECK(payload.size() == payload_size);
-    FUZZ_CHECK(file.size() == payload_size + mr::SaveFileHeader::kSize);
+    FUZZ_CHECK(payload.size() == payload_size, sizes(payload.size(), payload_size));
+    FUZZ_CHECK(file.size() == payload_size + mr::SaveFileHeader::kSize,
+               sizes(file.size(), payload_size + mr::SaveFileHeader::kSize));
     const mr::SaveFileHeader h = mr::SaveFileHeader::read(file.data());
-    FUZZ_CHECK(h.magic == mr::SaveFileHeader::kMagic && h.version == 1 && h.kind == kind);
-    FUZZ_CHECK(system || h.slot == static_cast<std::uint32_t>(slot));
-    FUZZ_CHECK(h.crc == mr::crc32(payload.data(), payload.size()));
-    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), file.begin() + mr::SaveFileHeader::kSize));
+    FUZZ_CHECK(h.magic == mr::SaveFileHeader::kMagic);
+    FUZZ_CHECK(h.version == 1, "got version " + std::to_string(h.version) + ", want 1");
+    FUZZ_CHECK(h.kind == kind, "got kind " + std::to_string(h.kind) + ", want " + std::to_string(kind));
+    FUZZ_CHECK(system || h.slot == static_cast<std::uint32_t>(slot),
+               "got slot " + std::to_string(h.slot) + ", want " + std::to_string(slot));
+    const std::uint32_t crc = mr::crc32(payload.data(), payload.size());
+    FUZZ_CHECK(h.crc == crc, "header has " + hex(h.crc, 8) + ", payload gives " + hex(crc, 8));
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), file.begin() + mr::SaveFileHeader::kSize),
+               difference(payload, std::span(file).subspan(mr::SaveFileHeader::kSize)));
     if (system) {
         const int saved = mr::CardSystemFile::slots_in_use(payload);
-        FUZZ_CHECK(saved >= 0 && saved <= mr::kSaveSlotCount);
+        FUZZ_CHECK(saved >= 0 && saved <= mr::kSaveSlotCount, std::to_string(saved) + " slots in use");
     }
 
     const auto again = mr::fuzz::scratch() / "again";
@@ -96,7 +138,7 @@
     FUZZ_CHECK(mr::write_save(again, copy, kind, slot, payload, error), error);
     std::vector<std::uint8_t> back;
     FUZZ_CHECK(mr::read_save(copy, kind, slot, payload_size, back, error), error);
-    FUZZ_CHECK(back == payload);
+    FUZZ_CHECK(back == payload, difference(back, payload));
     mr::fuzz::reached();
     write_over(folder, path, kind, slot, payload_size, file, true);
     return 0;
